When a picture is fitted into a target and the spare length on one side is exactly a whole number of pixels, rounding in the floating-point arithmetic can lose one of those pixels. A 200x100 picture of square pixels in a 110x75 target should be 55 rows high with 10 black rows above and below. Today it gets 9 and 9 and is drawn 57 rows high, slightly out of proportion. The margins should follow from the true spare length for turned pictures and non-square pixels too. Sizes that already come out right must keep their margins.

FitIntoTarget computes two ratios, target over seen size for width and for height, and gives the margins to the side with the larger ratio. Margin then multiplies that side's seen size by the smaller ratio, subtracts the product from the target and casts the difference to int64_t. The header states the contract: the spare length is truncated to a whole number and then halved. The steps have the right order, but the value that gets truncated has already been rounded several times as a double.

That matters because truncation is discontinuous at whole numbers. If the scaled size should be exactly 55 and comes out a hair above it, the spare length falls a hair below its true value, and the cast drops a whole pixel. An error in the other direction is harmless, since the spare length then lands just above the whole number and truncates correctly. So the fault appears only for some combinations of sizes.

A 200x100 picture with square pixels in a 110x75 target shows it. The width ratio is 110/200, or 0.55, and the height ratio is 0.75, so the rows get the margins. The nearest double to 0.55 is slightly too large, and 100 times it gives 55.00000000000001. Subtracting that from 75 leaves about 19.99999999999999, which truncates to 19 and halves to 9. The fitted height becomes 75 - 18 = 57, although the picture scaled by 0.55 is exactly 55 rows high and the margins should be 10.

One remedy is a tolerance: snap the scaled size to the nearest whole number when it is close enough. It would be short, but I would have to choose a bound and justify it against the rounding in the pixel aspect division, the ratio and the product. It would also treat a size that really is slightly above a whole number as if it were whole. Rounding the spare length to the nearest integer is worse, because it breaks the documented truncation for ordinary fractional cases.

All the inputs are integers, so I prefer to compute the length exactly. The true width is storedWidth * pixelAspectNum / pixelAspectDen, and the height is storedHeight. Multiplying both by pixelAspectDen removes the division and leaves their ratio alone, and only the ratio affects the fit. Each product of a 32-bit size and a positive int32_t aspect part stays below 2^63, so uint64_t holds it. The quarter turn then swaps the two integers, just as it swaps the two doubles today.

The length that the picture needs on the spare side is the other target length times one seen size, divided by the other. Truncating the spare length is the same as rounding this needed length up, because the target is a whole number. For the example that is 110 * 100 / 200, which is exactly 55, so the spare length is 20, the margin is 10 and the fitted height is 55.

The product is the awkward part, since a 32-bit length times a value of up to 63 bits does not always fit in uint64_t. Standard C++ has no portable 128-bit integer, so I use a small long division that feeds in the length one bit at a time and carries only the remainder. Doubling a remainder smaller than a divisor below 2^63 cannot overflow, and the remainder is reduced again before anything more is added. It runs at most once per fit, for 32 steps, so its cost should not matter.

I keep the two double ratios for choosing the side. If two ratios are so close that rounding affects the comparison, the correct margin is zero at any realistic size. The chosen side might then need slightly more than its target instead of slightly less, and rounding up would give target + 1. Margin therefore returns 0 whenever the needed length reaches the target, which also prevents the unsigned subtraction from wrapping. When the ratios compare equal, neither margin is set, as now.

Fractional cases should keep their results. A 300x100 picture in a 100x100 target has a scaled height of 33.33 rows. The present code truncates a spare length of 66.67 to 66 and gives margins of 33. The exact calculation rounds the needed length up to 34, which again leaves 66 and 33. Likewise, 1920x1080 in 640x640 needs 360 rows and keeps margins of 140. An odd spare length still leaves one extra fitted row or column, because the halving is unchanged.

Callers notice the difference only where a whole spare pixel was being lost. If the true spare length is even, the margin grows by one on each side and the fitted size shrinks by two, so the sampled pixels shift as well. If it is odd, halving hides the loss: with a target height of 76 in the first example, 20 and 21 both give 10. ConverterPlan.cpp stores the result of FitIntoTarget in its plan, so it receives the corrected geometry without any change of its own. The signature stays the same, and the header's description of truncation now holds for these sizes too.

A test should pin 200x100 into 110x75 at marginRows 10 and fittedHeight 55. The same fit should be reached from a 100x100 picture with a 2:1 pixel aspect, and from a 100x200 picture with one quarter turn. Swapping width and height throughout covers marginColumns. The 300x100 and 1920x1080 cases belong beside them to hold the ordinary results steady. It still has to be checked that no existing expectation was derived from the floating-point formula at a size where it loses a pixel.

@@ -8,6 +8,35 @@
 // Pixels wider or narrower than this are taken as this: no real picture
 // comes near it, and a damaged header must not squeeze the picture away.
 constexpr double kMostExtremeAspect = 16.0;
+
+// length * numerator / denominator in whole numbers, rounded up. The product
+// can need more than 64 bits, so the length is fed in bit by bit from the top
+// and only the remainder is carried along. The denominator must be non-zero
+// and below 2^63, and the result must fit.
+uint64_t ScaledUp(uint32_t length, uint64_t numerator, uint64_t denominator)
+{
+    const uint64_t whole = numerator / denominator;
+    const uint64_t part = numerator % denominator;
+    uint64_t quotient = 0;
+    uint64_t rest = 0;  // below the denominator after every carry
+    const auto carry = [&] {
+        if (rest >= denominator) {
+            rest -= denominator;
+            ++quotient;
+        }
+    };
+    for (int bit = 31; bit >= 0; --bit) {
+        quotient *= 2;
+        rest *= 2;
+        carry();
+        if ((length >> bit) & 1u) {
+            quotient += whole;
+            rest += part;
+            carry();
+        }
+    }
+    return rest > 0 ? quotient + 1 : quotient;
+}
 
 // The fitted index k of span as an index of a picture of `extent`, quotient
 // first, held within it.
@@ -22,11 +51,17 @@
     return static_cast<uint32_t>(truncated);
 }
 
-// The spare length along one side, truncated, then halved.
-uint32_t Margin(uint32_t target, double seenSize, double scale)
+// The spare length along one side, truncated, then halved. The picture fills
+// the other side; rounding up the length it needs on this one truncates the
+// spare length, with no floating-point error to lose a whole pixel.
+uint32_t Margin(uint32_t target, uint32_t otherTarget, uint64_t seenSize, uint64_t otherSeenSize)
 {
-    const auto spare = static_cast<int64_t>(static_cast<double>(target) - seenSize * scale);
-    return static_cast<uint32_t>(spare / 2);
+    const uint64_t needed = ScaledUp(otherTarget, seenSize, otherSeenSize);
+    // The side is picked by comparing doubles: when the ratios are all but
+    // equal, it may turn out to have no room after all.
+    if (needed >= target)
+        return 0;
+    return static_cast<uint32_t>((target - needed) / 2);
 }
 
 }  // namespace
@@ -62,18 +97,20 @@
     fit.transposed = shape.quarterTurns % 2 == 1;
 
     // The size as seen: stored pixels stretched to their true width, then
-    // turned. A square pixel keeps the stored width exactly.
-    const double trueWidth =
-        static_cast<double>(storedWidth) * static_cast<double>(shape.pixelAspectNum) / shape.pixelAspectDen;
-    const double seenWidth = fit.transposed ? static_cast<double>(storedHeight) : trueWidth;
-    const double seenHeight = fit.transposed ? trueWidth : static_cast<double>(storedHeight);
+    // turned. Both sides are multiplied by pixelAspectDen, which keeps them
+    // whole numbers and leaves their ratio, all that matters here, as it is.
+    const uint64_t trueWidth = static_cast<uint64_t>(storedWidth) * static_cast<uint64_t>(shape.pixelAspectNum);
+    const uint64_t trueHeight = static_cast<uint64_t>(storedHeight) * static_cast<uint64_t>(shape.pixelAspectDen);
+    const uint64_t seenWidth = fit.transposed ? trueHeight : trueWidth;
+    const uint64_t seenHeight = fit.transposed ? trueWidth : trueHeight;
 
-    const double widthRatio = static_cast<double>(targetWidth) / seenWidth;
-    const double heightRatio = static_cast<double>(targetHeight) / seenHeight;
+    // The ratios only pick the side with room to spare.
+    const double widthRatio = static_cast<double>(targetWidth) / static_cast<double>(seenWidth);
+    const double heightRatio = static_cast<double>(targetHeight) / static_cast<double>(seenHeight);
     if (widthRatio > heightRatio)
-        fit.marginColumns = Margin(targetWidth, seenWidth, heightRatio);
+        fit.marginColumns = Margin(targetWidth, targetHeight, seenWidth, seenHeight);
     else if (heightRatio > widthRatio)
-        fit.marginRows = Margin(targetHeight, seenHeight, widthRatio);
+        fit.marginRows = Margin(targetHeight, targetWidth, seenHeight, seenWidth);
     fit.fittedWidth = targetWidth - 2 * fit.marginColumns;
     fit.fittedHeight = targetHeight - 2 * fit.marginRows;
 
